In the choice lists for sub-program calls, the screen command and the message command, two entries whose names look alike show the same text, and a screen or message without a name shows as an empty row. Yet each row carries its own value, so the user can pick the wrong one unnoticed. Such rows should show a number: "Motor (12)" for the sub-program called as altprog12(), "Alarm (2)" for the second screen or message, "(3)" for an unnamed third one. Rows with a name of their own, the names and values behind the rows, and the group lists stay as they are.

The three lists that are given both a value and a text per row are built in the same way. For each sub-program, screen and message, the code appends a name, a value and the result of oncePerLanguage for that name, and hands the three lists to cl_fSetChoices. The text the user reads is therefore the bare name, whatever the other rows say.

The values do differ between rows. A sub-program's value is made from the item's key, a screen's value is its place among the panel pages counted from 0, and a message's value is its finished code. Two rows that read the same can thus make the command do different things, and the list gives no hint of it.

Take panel pages named "Ana", "Alarm" and "Alarm". Today their values are "0", "1" and "2", and their texts are "Ana", "Alarm" and "Alarm". The user has to guess which of the last two rows opens which screen. With the new lines the values are the same, while the texts become "Ana", "Alarm (2)" and "Alarm (3)".

Missing names are the second form of the problem. The sub-program loop takes only items whose name is not empty, but the screen and message loops append whatever name they get. A first message without a name gives an empty row today; it will read "(1)", while a second message called "Arıza" keeps its plain name.

I change the texts only. Names and values are what the rest of the program probably works with when it stores a choice or makes code from it, and the texts already form a separate argument of cl_fSetChoices. For the same reason cl_vSayfaListesi and cl_vEkranListesi keep receiving the bare names.

A row can only be judged once all names are known, because the first "Alarm" is not a repeat until the second one arrives. That is why the texts no longer grow inside the loops. The loops collect names and values, and a helper, distinctTexts, makes all the texts of a list afterwards, so the three lists follow one rule.

The number should mean something to the user. For a sub-program I take the item's key, because that number already stands in the call: two programs named "Motor" with keys 12 and 15 have the values altprog12() and altprog15(), and they will read "Motor (12)" and "Motor (15)". As long as the keys stay, removing an unrelated program does not change these numbers, which a row number could not promise.

Screens and messages have no such number in their loops, so they get their place in the list, counted from 1 as a user counts. For screens this is one more than the stored value, which starts at 0. I want a comment to say so, because someone may otherwise take the difference for an error and align the two.

I compare the names after trimming them, since blanks around a name hardly show in a list. "Alarm" and "Alarm " therefore count as a repeat, and a name of blanks only counts as missing. A name that is the only one of its kind is passed on exactly as it stands, blanks included, so an ordinary project sees no difference.

A numbered text could itself match a name the user has typed. With the messages "Alarm", "Alarm" and "Alarm (2)", plain numbering would turn the second into "Alarm (2)" and create the very confusion I want to remove. The helper therefore repeats the number until the text is no longer among the names, which gives "Alarm (1)", "Alarm (2) (2)" and "Alarm (2)". Numbered texts cannot clash with each other either, because each one ends in its own row's mark and no two marks in a list are equal.

For rows without a name I considered a word such as "unnamed" and decided against it. The texts are stored once per language of the library, while tr gives only the language the program currently runs in, so the same word would land in every language's place. A number in brackets reads the same in all of them and needs no translation.

The group lists look like a fourth candidate, but they are a different case. cl_fUpdateKumeComboNames passes an empty list of values, and the section's cl_fGroupInfo takes a group name, so two groups with the same name are probably the same choice to the command. A number there would promise a difference that the choice does not make. I leave those texts alone and put the reason next to them.

The numbers have to follow the project when things are renamed or removed. They do so wherever the lists are made again, because the texts are computed from scratch on every call. The editor already calls these functions when it opens a project and when messages change, so no further call is needed for this. The message function still sets cl_vDegisiklikVar as before.

A test should pin down the repeated screens, the unnamed message and the two sub-programs with different keys, and check in each case that names and values are unchanged. It should also cover the typed "Alarm (2)", a pair that differs only in a trailing blank, and a list of distinct names whose texts equal those names. With a library of several languages, each row should hold the same text once per language.

@@ -20,6 +20,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QHash>
 #include <QShortcut>
 #include <QTimer>
 
@@ -163,7 +164,9 @@
 // ---- Choice lists ------------------------------------------------------------------
 // Commands that take a project thing (a sub-program, a screen, a group, a
 // message, a PID loop) offer it from the choice list of an operand slot; the
-// lists are rewritten here after the things change.
+// lists are rewritten here after the things change. Where a choice has a value
+// of its own but its name is missing or repeated, the text shown for it
+// carries a number; the name and the value behind it never do.
 
 namespace {
 
@@ -198,6 +201,55 @@
     QStringList texts;
     for (int i = 0; i < library.cl_vLngPacketCount; ++i)
         texts.append(text);
+    return texts;
+}
+
+// The marks of choices that are numbered by their place in the list, as a user counts: the first
+// one gets "1".
+QStringList placeMarks(int count)
+{
+    QStringList marks;
+    for (int place = 1; place <= count; ++place)
+        marks.append(QString::number(place));
+    return marks;
+}
+
+// How often each name is in the list. Blanks around a name hardly show, so "Alarm" and "Alarm "
+// count as the same one.
+QHash<QString, int> nameCounts(const QStringList &names)
+{
+    QHash<QString, int> counts;
+    for (const QString &name : names)
+        ++counts[name.trimmed()];
+    return counts;
+}
+
+// The texts of a choice list, one entry per name, that tell the choices apart. A name that is the
+// only one of its kind is shown as it is. A repeated one gets its mark, "Alarm (2)", and a missing
+// one is shown as the mark alone, "(3)", which reads the same in every language. There has to be
+// one mark per name, and no two marks may be equal.
+QList<QStringList> distinctTexts(const QStringList &names, const QStringList &marks,
+                                 const _cl_commandLibrary &library)
+{
+    const QHash<QString, int> counts = nameCounts(names);
+    QList<QStringList> texts;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString seen = names.at(i).trimmed();
+        if (!seen.isEmpty() && counts.value(seen) == 1) {
+            texts.append(oncePerLanguage(names.at(i), library));
+            continue;
+        }
+        const QString mark = QStringLiteral("(%1)").arg(marks.at(i));
+        QString text = seen;
+        // Usually one round. A further one is needed when the user has given another thing the
+        // very name that the marked text would have.
+        do {
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            text += mark;
+        } while (counts.contains(text));
+        texts.append(oncePerLanguage(text, library));
+    }
     return texts;
 }
 
@@ -239,8 +291,7 @@
 void _cl_editor::cl_fUpdateSubProgramList()
 {
     // The page list starts with an empty entry, so its first choice stands for no page.
-    QStringList callNames, callValues, pageList{QString()};
-    QList<QStringList> callTexts;
+    QStringList callNames, callValues, callMarks, pageList{QString()};
     int position = 0;
     for (auto it = cl_vProjeOgeleri.cbegin(); it != cl_vProjeOgeleri.cend(); ++it, ++position) {
         _cl_projeOgesi *item = it.value();
@@ -258,7 +309,9 @@
             // The value is the call as it stands in the code, made from the item's key and not
             // from its position: key 12 gives altprog12().
             callValues.append(QStringLiteral("altprog") + QString::number(it.key()) + QStringLiteral("()"));
-            callTexts.append(oncePerLanguage(name, cl_oKutuphane));
+            // Programs of the same name are told apart by the number in their call, which does not
+            // depend on the other rows of the list.
+            callMarks.append(QString::number(it.key()));
         }
         if (item->cl_vTur == _cl_projeOgesi::Scada || item->cl_vTur == _cl_projeOgesi::ScadaKonfig ||
             item->cl_vTur == _cl_projeOgesi::Ekran)
@@ -274,17 +327,18 @@
     cl_vOperandManager->cl_vSayfaListesi = pageList;
     cl_vOperandManager->cl_vEkranListesi = screens;
 
+    const QList<QStringList> callTexts = distinctTexts(callNames, callMarks, cl_oKutuphane);
     for (int command : kCallCommands)
         cl_fSetChoices(command, 0, callNames, callValues, callTexts);
     QStringList screenValues;
-    QList<QStringList> screenTexts;
     for (int i = 0; i < screens.size(); ++i) {
         // The second panel page gets "1". Removing or moving a page shifts these numbers, which is
         // why stored values have to be followed up in cl_fUpdateCallComboOperands.
         screenValues.append(QString::number(i));
-        screenTexts.append(oncePerLanguage(screens.at(i), cl_oKutuphane));
-    }
-    cl_fSetChoices(kScreenCommand, 0, screens, screenValues, screenTexts);
+    }
+    // A number shown in a screen's text counts from 1 and so is one more than the screen's value.
+    cl_fSetChoices(kScreenCommand, 0, screens, screenValues,
+                   distinctTexts(screens, placeMarks(screens.size()), cl_oKutuphane));
 }
 
 void _cl_editor::cl_fUpdateCallComboOperands(int layerindexi)
@@ -323,6 +377,8 @@
     for (int i = 0; i < cl_oGroupSection->cl_fGroupCount(); ++i) {
         const QString name = cl_oGroupSection->cl_fGroupName(i);
         all.append(name);
+        // No numbers for repeated names here: a group choice has no value besides its name, so a
+        // number would promise a difference that the choice does not make.
         allTexts.append(oncePerLanguage(name, cl_oKutuphane));
         // The blank at the end is part of the type name; without it the comparison would never
         // match and byte groups would be offered to command 76.
@@ -362,16 +418,14 @@
 void _cl_editor::cl_fUpdateMesajComboNames()
 {
     QStringList names, values;
-    QList<QStringList> texts;
     for (int i = 0; i < cl_oMessageSection->cl_fMessageCount(); ++i) {
-        const QString name = cl_oMessageSection->cl_fMessageName(i);
-        names.append(name);
+        names.append(cl_oMessageSection->cl_fMessageName(i));
         // The choice's value is the message's finished code, so a change to a message or its
         // settings reaches the command only when this runs again.
         values.append(cl_oMessageSection->cl_fMessageCode(i));
-        texts.append(oncePerLanguage(name, cl_oKutuphane));
-    }
-    cl_fSetChoices(kMessageCommand, 0, names, values, texts);
+    }
+    cl_fSetChoices(kMessageCommand, 0, names, values,
+                   distinctTexts(names, placeMarks(names.size()), cl_oKutuphane));
     cl_vDegisiklikVar = true;
 }
 
